The start-up benchmark only ever times a window in a brand new scratch home, so its figures describe a first launch. Daily use means starting over data and caches that an earlier launch left, and a regression there goes unnoticed. Please also report the time to the first script for a second start in the same home, for the shell, the bare window and the ratio of the two. The existing figures should keep their names, meaning and order. If second starts yield nothing for either window, say so on standard error and still succeed. A failed launch should no longer leave its scratch home behind.

Each call to measure makes a directory with mkdtemp, points HOME and the three XDG variables into it, launches the binary once and removes the directory afterwards. Every timing therefore comes from a process that finds nothing on disk. That is a fair first-launch figure, but it cannot show what happens when data, cache and configuration already exist. If the shell became slow at reading its own stored state, shell_start_vs_bare would not move, because no measured start ever has stored state to read.

The right place for a second start is inside measure, between the end of the first process and remove_all. The home is still there at that point and has been used by exactly one earlier start of the same binary. The first process also stays up until 3 s after its start, because the memory reading waits for that moment, so it has had some time to write its files. Whether everything it would normally store is written by then probably depends on the web engine, so the figure means "after one short session" and not "after long use".

The simplest alternative is to call measure twice with a shared home passed in from main. That would move the creation and removal of the directory out of the function that owns it, and it would repeat the memory reading and its wait for a start where I only want the time. Another option is to prepare a home once and reuse it for all rounds. Then later rounds would see more accumulated state than earlier ones, and the rounds would no longer be comparable. One home per run with two starts in it keeps the rounds independent.

Both starts need the same environment and the same wait for the first-script marker, so I take those two pieces out of measure as small helpers. The environment map is built once and passed to both launches, which guarantees that the second start looks in the directories that the first one filled. The wait keeps its limit of 30 seconds and becomes an optional number of seconds. That replaces the test for an empty vector followed by an index, and it suits the new field in Run, which has to express that a second start gave no time.

The lifetime of the first process matters. ProbedStart ends its process when the object is destroyed, so the first object must be gone before the second launch. Declaring it in the condition of the if statement gives it that scope, as the bare block does today. Web processes of the first start may take slightly longer to disappear than their parent. I expect that to be harmless here, but it still has to be checked on a real run, as does whether an abrupt end makes the shell treat the next start as a recovery.

There is also a small leak in the present code. When launch returns nothing, measure returns std::nullopt at once and skips remove_all, so the directory from mkdtemp stays in /tmp. Once the launch is the condition of an if statement, a failed launch falls through to the same clean-up as any other run. The result is still an empty optional, so main treats the round exactly as before. The second start is attempted only when the first one produced a Run.

In main I keep the existing style of one vector per figure and add one for each window. A second start that gives no time must not discard the first-start time or the memory of that round, so each restart value is pushed only when it is present. The medians of the restart vectors can then rest on fewer rounds than the other medians, which I accept because dropping good first-start data would be worse.

Printing needs care when one of the restart vectors is empty. The median helper returns 0 for no values, so an unguarded ratio would come out as zero or as a division by zero. In that case I write a message to standard error and leave out the three restart lines. The program still returns 0, because the established figures are valid and have already been printed. The new lines come after shell_memory_vs_bare, so anything that reads the earlier output by name or by position gets what it gets now.

As an example, suppose the shell reaches its first script in 0.60 s in a fresh home and 0.40 s on the second start, while the bare window needs 0.40 s and 0.32 s, the same in every round. Today the output contains shell_start_vs_bare: 1.500 and nothing about the second start. With the change that line is identical, and shell_restart_ms: 400.0, bare_restart_ms: 320.0 and shell_restart_vs_bare: 1.250 follow the memory ratio. If the bare window never got there on a second start, the three restart lines would be absent and the message would appear instead.

The benchmark takes longer, by one further start per window and round, without a further 3 s wait. A check of this program should pin down structure and not timings: the restart names appear after the existing ones, the ratio agrees with the two printed times within rounding, and no scratch directory remains after a launch that fails. The header comment also has to change, since it lists the figures and says how the scratch homes are used.

@@ -3,8 +3,10 @@
 //                         shell over bare window
 //   shell_memory_vs_bare  median total PSS of the process and its web processes 3 s after start,
 //                         shell over bare window
-// Runs alternate between the two, each in a fresh scratch home. Needs a display (make bench
-// provides a virtual one). Nothing here fails on a figure.
+//   shell_restart_vs_bare median time to the first script of a second start in the same home,
+//                         shell over bare window; left out when either has no such time
+// Runs alternate between the two, each in a fresh scratch home that its second start reuses. Needs
+// a display (make bench provides a virtual one). Nothing here fails on a figure.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,23 +39,40 @@
 struct Run {
     double first_script_s = 0;
     long pss_kib = 0;
+    std::optional<double> restart_s;  // first script of the second start, if it ran
 };
+
+// The environment that keeps what a window stores under `home`.
+std::map<std::string, std::string> home_environment(const std::filesystem::path& home) {
+    return {{"HOME", home.string()},
+            {"XDG_DATA_HOME", (home / "data").string()},
+            {"XDG_CACHE_HOME", (home / "cache").string()},
+            {"XDG_CONFIG_HOME", (home / "config").string()}};
+}
+
+// Seconds from process start to the first script; none when it did not run in time.
+std::optional<double> first_script(tenvo::bench::ProbedStart& process) {
+    const auto seconds = process.wait_for({"first-script"}, std::chrono::seconds(30));
+    if (seconds.empty()) return std::nullopt;
+    return seconds[0];
+}
 
 std::optional<Run> measure(const std::string& binary) {
     char pattern[] = "/tmp/tenvo-bench-XXXXXX";  // NOLINT
     const std::filesystem::path home = mkdtemp(pattern);
+    const auto environment = home_environment(home);
     std::optional<Run> run;
-    {
-        auto process = tenvo::bench::ProbedStart::launch(binary, {{"HOME", home.string()},
-                                                                  {"XDG_DATA_HOME", (home / "data").string()},
-                                                                  {"XDG_CACHE_HOME", (home / "cache").string()},
-                                                                  {"XDG_CONFIG_HOME", (home / "config").string()}});
-        if (!process) return std::nullopt;
-        const auto seconds = process->wait_for({"first-script"}, std::chrono::seconds(30));
-        if (!seconds.empty()) {
-            run = Run{seconds[0], 0};
+    if (auto process = tenvo::bench::ProbedStart::launch(binary, environment)) {
+        if (const auto seconds = first_script(*process)) {
+            run = Run{*seconds, 0, std::nullopt};
             std::this_thread::sleep_until(process->started() + std::chrono::seconds(3));
             for (const pid_t p : tenvo::testing_support::descendants_of(process->pid())) run->pss_kib += pss_kib(p);
+        }
+    }
+    // The first process has been ended by now, so this start finds the home as that one left it.
+    if (run) {
+        if (auto again = tenvo::bench::ProbedStart::launch(binary, environment)) {
+            run->restart_s = first_script(*again);
         }
     }
     std::error_code ignored;
@@ -67,14 +87,18 @@
     std::vector<double> bare_start;
     std::vector<double> shell_pss;
     std::vector<double> bare_pss;
+    std::vector<double> shell_restart;
+    std::vector<double> bare_restart;
     for (int round = 0; round < kRounds; ++round) {
         if (const auto shell = measure(TENVO_SHELL_EXECUTABLE)) {
             shell_start.push_back(shell->first_script_s);
             shell_pss.push_back(static_cast<double>(shell->pss_kib));
+            if (shell->restart_s) shell_restart.push_back(*shell->restart_s);
         }
         if (const auto bare = measure(TENVO_BARE_EXECUTABLE)) {
             bare_start.push_back(bare->first_script_s);
             bare_pss.push_back(static_cast<double>(bare->pss_kib));
+            if (bare->restart_s) bare_restart.push_back(*bare->restart_s);
         }
     }
     if (shell_start.empty() || bare_start.empty()) {
@@ -87,5 +111,12 @@
     std::printf("shell_pss_mib: %.1f\n", median(shell_pss) / 1024);
     std::printf("bare_pss_mib: %.1f\n", median(bare_pss) / 1024);
     std::printf("shell_memory_vs_bare: %.3f\n", median(shell_pss) / median(bare_pss));
+    if (shell_restart.empty() || bare_restart.empty()) {
+        std::fprintf(stderr, "startup bench: a window never ran its first script when started again\n");
+    } else {
+        std::printf("shell_restart_ms: %.1f\n", median(shell_restart) * 1e3);
+        std::printf("bare_restart_ms: %.1f\n", median(bare_restart) * 1e3);
+        std::printf("shell_restart_vs_bare: %.3f\n", median(shell_restart) / median(bare_restart));
+    }
     return 0;
 }
